The control file can make the simulated image processor withhold, garble or delay the answer to a command or inquiry, but such a directive then applies to every request of that code. A test of a single lost answer, of a retry that succeeds, or of an occasional fault has to rewrite the file between two requests, which is a race. Let these directives end with "after N", "every N" and "times N", counting requests of that code, and start counting afresh when the directive changes. Skip a directive whose qualifier lacks a usable number. Directives without qualifiers must behave as today.

The answer plan is stateless today. IspState_Plan reads the control file, looks up the pair of inquiry and code in c.plans, and returns what it finds there or a default IspAnswerPlan. As long as the line stays in the file, every request of that code gets the same fault. The file is re-read on every call, so the only way to end a fault is to change the file at the right moment.

That is awkward for the most interesting fault of all, the one that goes away. A client that repeats an unanswered command should recover when the second answer arrives. To simulate that, a test has to notice that the first request was withheld and rewrite the file before the repeat comes in. If the client repeats quickly, the rewrite loses the race and the test fails for a reason that has nothing to do with the client.

The directive itself should therefore say which requests it affects. I want three qualifiers at the end of a withhold, garble or late line. "after N" leaves the first N requests alone, "every N" then affects one request in N, and "times N" limits how many requests are affected in total. Without any of them the defaults are after 0, every 1 and no limit, which means every request, exactly as now.

Take "withhold cmd 40 times 2". Under the present lines the parser reads the code 40 and never looks at the rest of the line, so the first, second, third and all later requests of command 40 get kWithhold. Under the new lines the requests have indexes 0, 1, 2 and so on. Indexes 0 and 1 are below the limit of 2 and are withheld, while index 2 is not below it, so the third request and those after it get kNormal.

A combined example is "garble inq 19 after 1 every 3 times 2". Today every inquiry 19 is garbled. With the qualifiers, index 0 lies before the start and is normal. Index 1 is zero past the start and is garbled, and so is index 4, which is three past it. Index 7 is six past the start, and six divided by three is 2, which is not below the limit of 2, so it is answered normally. In terms of requests, the second and the fifth are garbled and no others.

The counting needs state that outlives one read of the file, because a Control is built anew on each read. I keep it in a map, g_counts, under the same key as the plans and under the same g_mutex. The count must not move inside ReadControl, because IspState_Inquiry re-reads the control file as well, and an inquiry that goes through both functions would be counted twice. IspState_Plan is the right place: the simulator's main program asks it for the plan of a request's code, probably once for each request.

The next question is when a count starts again. A test that replaces "times 1" with "times 3" expects three new faults, not two because one has already been used up. So each count keeps a copy of the rule it belongs to, and IspState_Plan first drops every count whose rule is gone from the file or differs in kind, delay or any qualifier. Other lines in the file can change freely without disturbing a count, so adjusting a measured value halfway through a test does not revive a withheld answer.

I considered using the file's modification time or its whole content as the trigger. Either one would restart every count on any unrelated change, and the time also depends on the resolution of the file system. Comparing the parsed rule is more precise. Its one limit is that writing the identical line again restarts nothing by itself. The count restarts only if some request is planned while the line is absent. That holds for a request of any code, because stale counts are dropped before the lookup.

The same rule has a consequence for tests that rewrite the file in place. If a request arrives after the file is truncated and before the line is back, the directive is absent for that request, and its count starts over. I accept this, because the present code already treats such a moment as a file without directives. A test that changes the file during traffic should write a new file and rename it over the old one.

IspState_SetControlFile also clears the counts. A new path means a new set of directives, and the same line in another file should not inherit what was used up under the previous one. This costs one statement under the lock that the function already holds.

Parsing has to respect what is tolerated today. Words after the code are ignored now, so a line with a trailing remark works, and it should go on working. The reader of the qualifiers therefore stops at the first word it does not recognise and keeps what it has so far. A recognised qualifier with a missing, unreadable or negative number is different, because applying the fault without its limit would be the opposite of what was asked. Such a line is skipped, just as a line with a negative code is. For "every" the smallest usable number is 1, since the number is used as a divisor, while "times 0" is allowed and simply affects no request.

A failed integer read needs care, because it can store 0 in the variable, and 0 would look like a valid number for "after" or "times". So I test the stream itself and not only the value. For late, the delay has to come before the qualifiers. If it is missing and a qualifier follows the code directly, reading ms fails and the stream yields nothing more, so the line remains a delay of 0 ms for every request, which is what it gives now.

The rule that the last line for a code wins stays in place, and it applies to the whole directive with its qualifiers. Letting several lines for one code form a sequence is tempting, but it would change what files with a repeated code mean today. The functions' signatures and IspAnswerPlan are untouched, so the caller compiles and works as before. The only new property it could notice is that IspState_Plan now counts, so asking twice about one request would use up two positions. I put that in a comment above the function, and the qualifiers go into the description at the top.

A test should pin down the two examples above request by request, and check that an unqualified line still affects many requests in a row. It should check that changing the qualifiers restarts the count while changing only a measure line does not, and that requests of another code, or an inquiry with the same number as a command, do not advance the count. Finally, "withhold cmd 40 times" and "withhold cmd 40 every 0" should both leave command 40 answered normally, and "withhold cmd 40 remark" should still withhold every answer.

@@ -5,6 +5,16 @@
  * passes them to the scene feed when one exists. IspState_Publish copies the channel-1 fields of
  * the feed's codes into the feed. IspState_Plan and IspState_Inquiry re-read the control file on
  * every call, so an edit takes effect on the next request.
+ *
+ * A withhold, garble or late directive may end with qualifiers that restrict it to some of the
+ * requests of its code (for late they follow the MS value):
+ *   after N   the first N requests are answered normally
+ *   every N   from there on, only one request in N is affected, beginning with the first
+ *   times N   once N requests have been affected, the rest are answered normally
+ * For example, "withhold cmd 40 times 2" loses the first two answers of command 40, and
+ * "garble inq 19 after 1 every 3 times 2" garbles the second and the fifth answer of inquiry 19.
+ * The count of a directive starts again when the directive changes, or when any request arrives
+ * while the file does not have it.
  */
 #include "isp_state.h"
 
@@ -25,16 +35,35 @@
 // IspState_Command and IspState_Get neither store nor read codes at or above this value.
 constexpr int kCodes = 256;
 
+// A withhold, garble or late directive with its qualifiers. The defaults affect every request.
+struct AnswerRule {
+  IspAnswerPlan plan;
+  int after = 0;   // requests answered normally before the first affected one
+  int every = 1;   // from there on, one request in this many is affected
+  int times = -1;  // how many requests are affected in total, -1 for no limit
+};
+
+// What a directive applies to: true for an inquiry or false for a command, and the code.
+using RuleKey = std::pair<bool, uint16_t>;
+
+// How many requests a directive has met so far. The rule is kept to notice when it changes.
+struct RuleCount {
+  AnswerRule rule;
+  int64_t seen = 0;
+};
+
 // Settings from one read of the control file. A measured value of -1 means none was given, so the
 // commanded value is reported instead.
 struct Control {
-  std::map<std::pair<bool, uint16_t>, IspAnswerPlan> plans;
+  std::map<RuleKey, AnswerRule> plans;
   int measured_shutter = -1, measured_iris = -1, measured_gain = -1;
   uint8_t stats[4] = {};
 };
 
 std::mutex g_mutex;
 std::string g_control_path;
+// Outlives the single reads of the control file. Only IspState_Plan advances the counts.
+std::map<RuleKey, RuleCount> g_counts;
 // Index 0 is channel 1 and index 1 is channel 2. The word at request byte 8 is in f[1].
 IspFields g_state[2][kCodes];
 bool g_initialised = false;
@@ -72,6 +101,31 @@
 
 uint32_t Get32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the qualifiers at the end of a directive into rule. Any other word ends them and is
+// ignored with the rest of the line. False when a qualifier has no usable number.
+bool ReadQualifiers(std::istringstream &words, AnswerRule *rule) {
+  std::string name;
+  while (words >> name) {
+    int *value = nullptr;
+    int least = 0;
+    if (name == "after") {
+      value = &rule->after;
+    } else if (name == "every") {
+      value = &rule->every;
+      least = 1;
+    } else if (name == "times") {
+      value = &rule->times;
+    } else {
+      return true;
+    }
+    // A failed read can leave 0 in v, so the stream is tested as well as the value.
+    int v = -1;
+    if (!(words >> v) || v < least) return false;
+    *value = v;
+  }
+  return true;
 }
 
 // Called with g_mutex held. A missing or unreadable file gives default controls, so every answer
@@ -103,15 +157,43 @@
       if (verb == "late") words >> ms;
       // A line with no non-negative code, or with a target other than cmd or inq, is skipped.
       if (code < 0 || (what != "cmd" && what != "inq")) continue;
-      IspAnswerPlan p;
-      p.kind = verb == "withhold" ? IspAnswerKind::kWithhold
-               : verb == "garble" ? IspAnswerKind::kGarble
-                                  : IspAnswerKind::kLate;
-      p.late_ms = ms;
-      c.plans[{what == "inq", uint16_t(code)}] = p;
+      // So is a line with a bad qualifier, since its fault would otherwise hit every request.
+      AnswerRule rule;
+      if (!ReadQualifiers(words, &rule)) continue;
+      rule.plan.kind = verb == "withhold" ? IspAnswerKind::kWithhold
+                       : verb == "garble" ? IspAnswerKind::kGarble
+                                          : IspAnswerKind::kLate;
+      rule.plan.late_ms = ms;
+      c.plans[{what == "inq", uint16_t(code)}] = rule;
     }
   }
   return c;
+}
+
+bool SameRule(const AnswerRule &a, const AnswerRule &b) {
+  return a.plan.kind == b.plan.kind && a.plan.late_ms == b.plan.late_ms && a.after == b.after &&
+         a.every == b.every && a.times == b.times;
+}
+
+// Whether the rule affects the request with this index, where 0 is the first one it meets. For
+// example, after 1, every 3 and times 2 affect the indexes 1 and 4.
+bool Affects(const AnswerRule &rule, int64_t index) {
+  const int64_t past = index - rule.after;
+  if (past < 0 || past % rule.every != 0) return false;
+  return rule.times < 0 || past / rule.every < rule.times;
+}
+
+// Callers must hold g_mutex. Forgets the counts of directives that c lacks or has in another form,
+// so that a new or changed directive starts from its first request.
+void DropStaleCounts(const Control &c) {
+  for (auto it = g_counts.begin(); it != g_counts.end();) {
+    auto current = c.plans.find(it->first);
+    if (current != c.plans.end() && SameRule(current->second, it->second.rule)) {
+      ++it;
+    } else {
+      it = g_counts.erase(it);
+    }
+  }
 }
 
 // Writes the low byte as two nibbles, high first: 0x5A gives {5, 10}. Bits above 7 are dropped.
@@ -125,6 +207,8 @@
 void IspState_SetControlFile(const std::string &path) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_control_path = path;
+  // The same line in another file is a new directive.
+  g_counts.clear();
 }
 
 bool IspState_Command(int channel, const uint8_t *request) {
@@ -158,11 +242,18 @@
   return g_state[channel - 1][code];
 }
 
+// Each call counts as one request of the code, so it is to be called once per request.
 IspAnswerPlan IspState_Plan(bool inquiry, uint16_t code) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const Control c = ReadControl();
+  DropStaleCounts(c);
   auto it = c.plans.find({inquiry, code});
-  return it == c.plans.end() ? IspAnswerPlan{} : it->second;
+  if (it == c.plans.end()) return {};
+  const AnswerRule &rule = it->second;
+  RuleCount &count = g_counts[it->first];
+  count.rule = rule;
+  const int64_t index = count.seen++;
+  return Affects(rule, index) ? rule.plan : IspAnswerPlan{};
 }
 
 bool IspState_Inquiry(const uint8_t *request, uint8_t answer[48]) {
